The control does not fully honour the geometry it agrees with its container. The clip rectangle is dropped, both at activation and in SetObjectRects, so the surface paints over parts of the parent that the container keeps for itself. A container that supplies neither a window context nor a position gets a zero-sized surface, although the control knows its extent. When SetExtent changes the extent while the control is in place, the site is not asked for a matching rectangle. The surface should stay inside the clip, start at its extent when no rectangle is given, and request the new size.

I start from what a container tells the control about space. At activation, GetWindowContext fills a position and a clip rectangle. Later SetObjectRects brings a fresh pair, and SetExtent states a size in HIMETRIC. The present code uses the position in the first two cases, drops the clip in both, and only stores the extent.

The clip is the most visible gap. ActivateInPlace declares clip, passes it to GetWindowContext and does not read it again, while SetObjectRects leaves its second parameter unnamed. Windows already cuts a child window off at the parent's client area. However, a container may keep part of that client area for itself, such as a header strip or a scrolled pane that it draws without a window of its own. The clip rectangle is its only way to say so, and today the surface covers that part.

Take a position of left 10, top 10, right 110, bottom 60 and a clip of 0, 0, 60, 40. Under the present lines MoveWindow places a window 100 wide and 50 high, and all of it can be seen. With the clip honoured, the intersection is 10, 10, 60, 40. In window coordinates this is 0, 0, 50, 30, so only the upper left 50 by 30 pixels show. The window itself still measures 100 by 50.

That last point decides the method. I could shrink the window to the intersection, but a smaller window would make the controls on it lay themselves out again, and an object cut off on the left would show its left part in the wrong place. A window region keeps the size and the origin and restricts what is painted and what takes the mouse. SetWindowRgn does this, and its coordinates are relative to the window's upper left corner, hence the offset by the position.

There are three boundary cases for the clip. A null or empty clip means that the container states none, so the whole surface shows; this also covers a site that succeeds in GetWindowContext but leaves the clip zeroed. A clip that contains the position needs no region, and any earlier region has to go, or a control that scrolls back into view would stay cut. A non-empty clip that misses the position altogether must hide the surface, so it gets an empty region rather than none.

Ownership of the region needs care. After a successful SetWindowRgn the system owns the handle, and after a failed one the caller still does, so the failure path deletes it. When no region is wanted and GetWindowRgnBox reports that the window has none, I leave the window alone. A container that does not clip then causes no extra repaint.

The second gap is the start size. If GetWindowContext fails and no position comes with the verb, position keeps its zero initialisation, unless the failing call wrote something into it. The window is then created with no width and no height. The program's own tests activate with a parent window and a null position, so this combination is an accepted way to call DoVerb, even if their site may well supply a context.

The control has a better answer in extentHimetric_. Converted at the screen's resolution, the initial 4551 by 2196 HIMETRIC become 172 by 83 pixels at 96 dots per inch, which matches the 2580 by 1245 twips they come from. The surface then starts at 0, 0 in its parent with that size. A position passed with the verb still wins over the extent, and a successful window context still wins over both. After a failed call I also discard whatever it may have left in the rectangles, because values from a failed call are not an answer.

The third gap lies in SetExtent. It stores the size and leaves the window to SetObjectRects. I keep that division, because the container owns the placement and moving the window directly would bypass it. The OLE protocol has a request for this case, OnPosRectChange on the in-place site. The control names the rectangle it would like, and the container answers with SetObjectRects, with the same rectangle or another one, or not at all.

For example, let the window stand at 10, 10 with 172 by 83 pixels, and let SetExtent double the extent to 9102 by 4392. Today GetExtent returns the new numbers, and the site hears nothing. With the request, the site receives 10, 10, 354, 176 at 96 dots per inch, because the new extent is 344 by 166 pixels. If the container declines, the window stays where it is, and SetExtent still returns S_OK with the extent stored.

Reentrancy matters here, since a container may answer OnPosRectChange by calling SetExtent itself. The extent is stored before the request, and an unchanged extent makes no request, so a container that repeats the same size ends the exchange. I also skip the request when the window already has the wanted pixel size, which covers a container that calls SetObjectRects first. An extent without a positive pixel size asks for nothing. The site is held in its own ComPtr during the call, because the container may deactivate the control meanwhile, and no member is read after the call returns.

The conversion uses the screen's resolution and ignores any zoom of the container. Scaling by the ratio of the window to the old extent would follow a zoom, but it would give odd sizes for a container that placed the window without ever stating an extent. As the rectangle is only a proposal, a zooming container can answer with its own. ActivateInPlace would also grow long with all the fallbacks, so collecting the parent, the frame, the document and both rectangles moves to a helper. The header needs no change, because the helpers take what they need as arguments.

Tests should use a fake site that records OnPosRectChange. They should check the window's region box for the partial clip, for a clip that misses the position and for a return to a containing clip. They should also check the window size when the context fails with a null position, and that the verb's position still wins when it is present. For SetExtent, they should expect one request for a changed size, none for the same size, and none before activation. The pixel values have to be computed from the screen's resolution, since 172 by 83 holds only at 96 dots per inch.

@@ -1,5 +1,6 @@
 // The container's side of the control: siting (IOleObject), in-place and
-// UI activation, and the site lock's verdict kept per site.
+// UI activation, the surface's place and clip as agreed with the container,
+// and the site lock's verdict kept per site.
 #include "site.h"
 
 #include "errors.h"
@@ -12,14 +13,113 @@
 
 // Twips are 1/1440 inch and HIMETRIC units are 1/100 mm (2540 per inch). MulDiv rounds, so the
 // initial 2580 twips become 4551 and 1245 become 2196.
+constexpr LONG kTwipsPerInch = 1440;
+constexpr LONG kHimetricPerInch = 2540;
+
 LONG TwipsToHimetric(LONG twips) {
-    return MulDiv(twips, 2540, 1440);
+    return MulDiv(twips, kHimetricPerInch, kTwipsPerInch);
+}
+
+// The pixels that an extent in HIMETRIC takes at the screen's resolution. At 96 dots per inch,
+// 4551 by 2196 become 172 by 83. Without a screen DC the default resolution is assumed.
+SIZE HimetricToPixels(const SIZEL& extent) noexcept {
+    int dpiX = USER_DEFAULT_SCREEN_DPI;
+    int dpiY = USER_DEFAULT_SCREEN_DPI;
+    const HDC screen = GetDC(nullptr);
+    if (screen != nullptr) {
+        dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+        dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    return {MulDiv(extent.cx, dpiX, kHimetricPerInch), MulDiv(extent.cy, dpiY, kHimetricPerInch)};
+}
+
+// Where an activation puts the surface, and the container's windows around it. Both rectangles are
+// in the parent's client coordinates; an empty clip means that the container states none.
+struct Placement {
+    HWND parent = nullptr;
+    ComPtr<IOleInPlaceFrame> frame;
+    ComPtr<IOleInPlaceUIWindow> document;
+    RECT position{};
+    RECT clip{};
+};
+
+// Asks |site| for the placement. The hints are those passed with the verb; |extent| gives the size
+// when neither the site nor the verb states a rectangle.
+Placement AskPlacement(IOleInPlaceSite* site, HWND parentHint, LPCRECT positionHint, const SIZEL& extent) noexcept {
+    Placement placement;
+    // The site's window is preferred. The parent passed with the verb is used only when the site
+    // gives none.
+    if (FAILED(site->GetWindow(&placement.parent)) || placement.parent == nullptr) placement.parent = parentHint;
+    OLEINPLACEFRAMEINFO frameInfo{};
+    frameInfo.cb = sizeof(frameInfo);
+    const HRESULT hr = site->GetWindowContext(&placement.frame, &placement.document, &placement.position,
+                                              &placement.clip, &frameInfo);
+    if (SUCCEEDED(hr)) return placement;
+    // Whatever a failed call left in the rectangles is no answer. The position passed with the
+    // verb comes next, and then the control's own extent at the parent's origin.
+    placement.clip = RECT{};
+    if (positionHint != nullptr) {
+        placement.position = *positionHint;
+    } else {
+        const SIZE size = HimetricToPixels(extent);
+        placement.position = RECT{0, 0, size.cx, size.cy};
+    }
+    return placement;
+}
+
+// The rectangle of |window| in its parent's client coordinates, as SetObjectRects states it. A
+// window region does not change it.
+RECT PositionInParent(HWND window) noexcept {
+    RECT position{};
+    GetWindowRect(window, &position);
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&position), 2);
+    return position;
+}
+
+// Limits what |window|, placed at |position|, shows to |clip|. The window keeps its size, so its
+// children stay where they are. A null or empty clip shows the whole window.
+void ClipWindow(HWND window, const RECT& position, LPCRECT clip) noexcept {
+    HRGN region = nullptr;
+    if (clip != nullptr && !IsRectEmpty(clip)) {
+        // Rectangles that do not meet leave |visible| empty, and the empty region made from it
+        // hides the window altogether.
+        RECT visible{};
+        IntersectRect(&visible, &position, clip);
+        if (!EqualRect(&visible, &position)) {
+            // A window region counts from the window's upper left corner.
+            OffsetRect(&visible, -position.left, -position.top);
+            region = CreateRectRgnIndirect(&visible);
+        }
+    }
+    // A window that has no region and needs none is left alone, which saves a repaint.
+    RECT box{};
+    if (region == nullptr && GetWindowRgnBox(window, &box) == ERROR) return;
+    // The system owns the region once it is set; after a failure it is still ours.
+    if (SetWindowRgn(window, region, TRUE) == 0 && region != nullptr) DeleteObject(region);
+}
+
+// Asks |site| to give |window| the size of |extent|, with its upper left corner kept. The site
+// answers with SetObjectRects, with this rectangle or another, or not at all.
+void AskForExtent(IOleInPlaceSite* site, HWND window, const SIZEL& extent) noexcept {
+    const SIZE size = HimetricToPixels(extent);
+    if (size.cx <= 0 || size.cy <= 0) return;
+    RECT position = PositionInParent(window);
+    // A container that moved the window first has nothing left to do.
+    if (position.right - position.left == size.cx && position.bottom - position.top == size.cy) return;
+    position.right = position.left + size.cx;
+    position.bottom = position.top + size.cy;
+    // The container may deactivate the control meanwhile, which releases the control's own
+    // reference to the site.
+    const ComPtr<IOleInPlaceSite> held(site);
+    held->OnPosRectChange(&position);
 }
 
 }  // namespace
 
 // The extent starts at the class's initial size in HIMETRIC, the unit that SetExtent and GetExtent
-// exchange. The safety part is built on the shared identity and the class's dispatch interface.
+// exchange. It also sizes the surface when an activation comes without any rectangle. The safety
+// part is built on the shared identity and the class's dispatch interface.
 ControlSite::ControlSite(const ControlClass& controlClass, IUnknown* identity)
     : controlClass_(controlClass),
       identity_(identity),
@@ -125,8 +225,13 @@
     if (size == nullptr) return E_POINTER;
     // Only the content aspect has an extent; other aspects are refused.
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    // The size is only stored. Moving the window is left to SetObjectRects.
+    const bool changed = size->cx != extentHimetric_.cx || size->cy != extentHimetric_.cy;
+    // Stored first: the container may answer the request below with a SetExtent of its own, and
+    // one that repeats this size must end there.
     extentHimetric_ = *size;
+    // Moving the window is left to SetObjectRects. In place, the site is only asked for a
+    // rectangle of the new size, and the extent stands whatever it answers.
+    if (changed && window_ != nullptr && inPlaceSite_) AskForExtent(inPlaceSite_.Get(), window_, extentHimetric_);
     return S_OK;
 }
 
@@ -181,21 +286,8 @@
     hr = inPlaceSite->OnInPlaceActivate();
     if (FAILED(hr)) return hr;
 
-    HWND parent = nullptr;
-    // The site's window is preferred. The parent passed with the verb is used only when the site
-    // gives none.
-    if (FAILED(inPlaceSite->GetWindow(&parent)) || parent == nullptr) parent = parentHint;
-    ComPtr<IOleInPlaceFrame> frame;
-    ComPtr<IOleInPlaceUIWindow> document;
-    RECT position{}, clip{};
-    OLEINPLACEFRAMEINFO frameInfo{};
-    frameInfo.cb = sizeof(frameInfo);
-    // When the site gives no window context, the position passed with the verb is used instead.
-    if (FAILED(inPlaceSite->GetWindowContext(&frame, &document, &position, &clip, &frameInfo)) &&
-        positionHint != nullptr)
-        position = *positionHint;
-
-    window_ = CreateSurface(parent, position);
+    const Placement placement = AskPlacement(inPlaceSite.Get(), parentHint, positionHint, extentHimetric_);
+    window_ = CreateSurface(placement.parent, placement.position);
     if (window_ == nullptr) {
         // The site was already told of the activation, so when window creation fails it is told of
         // the deactivation as well, which keeps the two calls paired.
@@ -205,8 +297,10 @@
     // The site, frame and document are kept only once the window exists, because InPlaceDeactivate
     // uses them to undo the activation.
     inPlaceSite_ = inPlaceSite;
-    frame_ = frame;
-    document_ = document;
+    frame_ = placement.frame;
+    document_ = placement.document;
+    // The clip holds from the start, not only from the first SetObjectRects.
+    ClipWindow(window_, placement.position, &placement.clip);
     // The hooks run in order, so the children exist before they are first placed. An exception
     // from a hook becomes an HRESULT reported under the class's error source.
     hr = CatchReport(controlClass_.ErrorSourceOf(), [&] {
@@ -279,14 +373,18 @@
     return S_OK;
 }
 
-STDMETHODIMP ControlSite::SetObjectRects(LPCRECT position, LPCRECT) noexcept {
+STDMETHODIMP ControlSite::SetObjectRects(LPCRECT position, LPCRECT clip) noexcept {
     if (position == nullptr) return E_POINTER;
-    // Before activation there is no window, and the rectangle is accepted and dropped; the clip
-    // rectangle is always ignored. For example, left 10 and right 110 place the window at x 10
-    // with width 100.
-    if (window_ != nullptr)
-        MoveWindow(window_, position->left, position->top, position->right - position->left,
-                   position->bottom - position->top, TRUE);
+    // Before activation there is no window, and both rectangles are accepted and dropped.
+    if (window_ == nullptr) return S_OK;
+    // The window takes the whole position, and the clip only limits what it shows. For example,
+    // left 10 and right 110 place the window at x 10 with width 100; a clip that ends at x 60
+    // leaves the first 50 pixels of that width to be seen.
+    const HWND window = window_;
+    const RECT place = *position;
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    // Each call states the clip anew, so a region from an earlier one does not outlive it.
+    ClipWindow(window, place, clip);
     return S_OK;
 }
 
